Every call to transcribeAsync that is accepted starts a new thread and throws away the last one. The caller is also blocked until the previous task has delivered its final signals. Tests that run many short tasks on one transcriber pay this cost each time, although the scripted work itself is tiny. Repeated tasks should reuse one thread, and starting a follow-up task should not wait for the earlier one's last signals, even when it is started from a receiver running on that thread. Signals must still arrive task by task, and destruction must still let an accepted task finish.

transcribeAsync is the path a test takes once per task, and today it does two expensive things there. It calls join() on the thread of the previous task, and then assigns a fresh std::thread whose lambda calls run() with a copy of m_mode. The task itself is scripted and short, so creating and tearing down a thread is probably the larger part of the work for anything but a held task.

The join is needed only because of that design. As the comment beside it says, run() clears m_running before its last signals, so a new request can be accepted while the old thread is still emitting, and assigning to a joinable std::thread terminates the program. The caller therefore waits for those signals to go out. With a direct connection it also waits for the receiver's slots. If such a slot itself calls transcribeAsync, the thread tries to join itself, which std::thread::join reports as a deadlock error by throwing.

I want one worker that lives as long as the transcriber and sleeps between tasks. transcribeAsync then leaves the mode in m_nextMode, sets m_taskWaiting and wakes the worker. Detaching the old threads would also remove the wait, but then two tasks could emit at once and nothing would prove that the code is idle before the library is unloaded. A pool such as QThreadPool would be more than a single sequential task needs. The worker starts with the first accepted task and not in the constructor, so a transcriber that is only created and queried still costs no thread.

A single slot is enough for the handover. m_running is already set when the slot is filled, and it stays set until run() clears it, which happens after the worker has emptied the slot. A second request in between is turned away with transcriptionFailed, as now. Order holds too: the worker returns from run() only after the last signal of one task, so the next task's signals follow them on the same thread.

Take two tasks in "complete" mode, the second requested as soon as m_running is false. Under the present lines, the first call creates a thread, the second joins it and creates another, so there are two threads and one wait on the caller's side. Under the new lines, the first call creates the worker, and the second finds m_thread joinable, fills the slot and returns. The task count is 2 either way. The caller can now be back from the second call before the first task's final signals are out, which is the one difference in timing.

Destruction needs care, because an idle worker would never end by itself. join() therefore has to set m_quitting under the mutex and wake the worker before it joins. The worker must look at the waiting task before it looks at the quit flag. Today a thread that has been started always calls run(), so a transcriber destroyed right after transcribeAsync still emits that task's signals. If quitting came first, such a task would vanish silently. With the order I choose, the worker runs it, finds the slot empty on the next pass and returns.

Locking follows from the same concerns. The worker must release m_mutex around run(), since run() probably takes it for a held task and a directly connected receiver may call back into the object. The check of m_thread and the start of the worker happen under m_mutex, so the worker cannot pick up its first task before m_thread is assigned. That makes the joinable() test safe from a receiver on the worker thread. I give the worker its own condition variable instead of sharing m_wake, so that cancelling or releasing does not rouse an idle worker. The m_cancelled and m_released flags are still reset before the handover.

A test should pin down three things. Several tasks in a row on one transcriber should emit from the same thread, with each task's completion ahead of the next task's first status. A directly connected receiver of transcriptionCompleted should be able to start another task. Destroying the transcriber immediately after a start, and also while it is idle after a finished task, should return promptly, with the accepted task's final signal delivered in the first case.

@@ -92,18 +92,23 @@
             emit transcriptionFailed(QStringLiteral("已有转录任务正在进行中"));
             return;
         }
-        // run() clears m_running before its last signals, so the previous thread may still be
-        // finishing. It must be joined in any case, since assigning to a joinable std::thread
-        // terminates the program.
-        join();
+        // run() clears m_running before its last signals, so the worker may still be sending those
+        // of the previous task. There is no need to wait: it takes up the new task after them.
         m_audioPath = audioPath;
         m_config = config;
         ++m_tasks;
         // A cancel or release meant for an earlier task must not end the new one, so both flags
-        // are reset before the thread starts.
+        // are reset before the worker can see the task.
         m_cancelled = false;
         m_released = false;
-        m_thread = std::thread([this, mode = m_mode] { run(mode); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextMode = m_mode;
+        m_taskWaiting = true;
+        // The first task starts the worker, later ones only wake it. The worker needs the mutex to
+        // pick up a task, so m_thread is set before any receiver can call back from there.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { work(); });
+        m_taskReady.notify_one();
     }
     Q_INVOKABLE void cancel()
     {
@@ -123,8 +128,32 @@
 private:
     void join()
     {
+        {
+            // An idle worker sleeps until it is told to quit.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quitting = true;
+            m_taskReady.notify_one();
+        }
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // The body of m_thread: runs the tasks one after another and sleeps in between.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_taskReady.wait(lock, [this] { return m_taskWaiting || m_quitting; });
+            // An accepted task still runs when the worker is to quit, so that its signals are sent.
+            if (!m_taskWaiting)
+                return;
+            m_taskWaiting = false;
+            const QString mode = m_nextMode;
+            // Receivers may call back into this object while the task runs.
+            lock.unlock();
+            run(mode);
+            lock.lock();
+        }
     }
 
     void run(const QString &mode)
@@ -182,6 +211,12 @@
     std::condition_variable m_wake;
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_released{false};
+    // The handover to the worker, guarded by m_mutex. One slot is enough, as m_running stays set
+    // until the worker has taken the task out of it.
+    QString m_nextMode;
+    bool m_taskWaiting = false;
+    bool m_quitting = false;
+    std::condition_variable m_taskReady;
     std::thread m_thread;
 };
 
